Every accepted move traces the water over the whole board again, even when the piece leaves and lands where no water runs, or only changes tray slots. Turning a dry piece on the board does the same, and so does every undo. Tools that play many steps pay for this each time.

Moves, turns and undo should leave out the trace when the cells they change cannot alter the water. Water, doused fires, outcome, wet hazards and selection must be exactly what they are today. Debug builds should stop if a trace is ever wrongly left out.

Move ends with an unconditional call to UpdateWater once its checks have passed. UpdateWater runs TraceWater over board_ and then goes through the board again to set the variant of each fire. Restore does the same after copying the snapshot. Turn is the only place that already avoids the work in one case: a piece turned in the tray causes no trace, because the tray holds no water.

That exception in Turn is sound, but it stops early. A move from one tray slot to another does not touch the board at all, yet it still traces. A piece that moves between two dry cells, or turns in a dry cell, cannot alter the water either. The random play tool makes long series of moves and turns and also goes back through Restore, so a good share of its traces probably reproduce what water_ already holds.

What I need is a safe test for "the water cannot have changed". The trace already contains the answer. Each WaterStep says which cell the water leaves and in which direction, so the next cell in that direction is one the water enters. This includes a cell where the water is stopped, because the stretch leading into it is still recorded. If none of these stretches ends in a given cell, the trace never asked what a pipe piece there would do with the water.

Two kinds of cell matter even when they are dry. A source starts water wherever it stands, and a fire that no water reaches still decides fireBurning. Move and Turn only handle pipe pieces, and a move only fills an empty place, so neither can add, remove or change a source or a fire. For these two functions it is enough to ask about the cells they touch. Restore is different, since it takes a whole board from its caller.

For Restore I therefore compare the current board with the snapshot's board, cell by cell. A difference in a cell the water enters requires a trace, and so does a difference in which either side is a source or a fire. Any other difference leaves the trace valid. The comparison has to happen before board_ is overwritten, because water_ belongs to the board that is being replaced. The fires come out right too: if no fire cell differs, each fire keeps the variant that the last UpdateWater gave it, and that variant matches the trace we keep.

One coordinate detail could easily go wrong. Tray slots are positions with y equal to -1, and water that runs off the top edge arrives at y equal to -1 as well. Take a source at (3, 2) with variant 0, which points north. Its water leaves (3, 2), (3, 1) and (3, 0), and the last stretch arrives at (3, -1), which is also tray slot 3. A plain comparison of positions would call that slot wet. WaterEnters therefore checks IsBoardCell first, so a tray slot never counts as entered, and Turn no longer needs its own check for the tray.

A concrete case for Move: the only source stands at (2, 2) with variant 2, pointing east, and the rest of the board is empty. The water runs in eight stretches, from (2, 2) to (9, 2), and leaves the board. Moving an elbow from slot 0 to (5, 7) traces today and produces the same eight stretches. With the new condition, no stretch arrives at (5, 7) and slot 0 is not a board cell, so water_ stays as it is and holds those same eight stretches.

If the same elbow goes to (5, 2) in rotation 0, the stretch that leaves (4, 2) arrives there, so UpdateWater runs as it does today. An elbow in rotation 0 does not accept water travelling in direction 2, so the new trace has three stretches, leaving (2, 2), (3, 2) and (4, 2). Undoing that move also traces: (5, 2) differs between the two boards and the water enters it. Undoing the move to (5, 7) does not, because the only difference lies in a dry cell.

The test errs only in the safe direction. Move leaves the old variant behind in the cell it empties, so two empty cells can compare as different although they act alike. If the water enters such a cell, Restore traces once more than it strictly must, which is what happens today anyway. I prefer that to a finer comparison that would have to repeat the rule by which water passes through each kind of piece.

I also considered resuming the trace from the first stretch that reaches a changed cell. That would save work on wet steps as well, but the order of the stretches, the doused set and the per-source counts would all have to be rewound correctly, and the result would duplicate logic that belongs to TraceWater. Either keeping the whole trace or running it in full is much easier to trust.

The test has a price. A move reads through water_.steps up to twice, and a wet step pays for that search on top of its trace. The search only computes a neighbour and compares positions, while a trace also has to find the sources and apply the water rule in each cell, so I expect it to be the cheaper part. I have no measurement for this, and the balance on boards with very long water should still be checked with a benchmark.

Because leaving out a trace rests on an argument rather than on a computation, I want debug builds to verify it. Wherever the trace is kept, an assert runs a fresh trace and compares the stretches, the doused fires and the two flags with water_. Debug builds thus still pay for the trace, and release builds do not. The checking function is marked maybe_unused, since nothing refers to it when NDEBUG is defined.

WetHazards already computes where each stretch arrives in order to find the hazards. I let it use the same small function as the new test, so that there is a single definition of that position. Its order and its removal of duplicates stay as they are. SetUpPosition and the level set-up keep their full trace, because they replace the board wholesale and nothing is gained from comparing. The description of Apply in the header speaks of tracing once per step. A turn in the tray is already an exception to that, so the wording should be read as at most once and is worth correcting separately.

A test should compare Water() with a fresh TraceWater of board() after each step of a mixed sequence: tray to tray, tray to a dry cell, a turn in a dry cell, a move into the stream, a move out of it, and an undo of each. It should include a source that runs off the top edge above an occupied tray slot, and a fire that is doused, cut off and doused again. Restoring a snapshot whose board has a different source or fire in a dry cell should be covered as well, because only the cell-by-cell comparison in Restore handles that case.

@@ -2,10 +2,69 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cassert>
 #include <limits>
 #include <utility>
 
 namespace qw {
+
+namespace {
+
+// Where a stretch of water arrives. That may lie past the board's edge, and
+// north of row 0 it looks like a tray slot: ask IsBoardCell before taking it
+// for a cell.
+Position HeadOf(const WaterStep& step) {
+  Position head = step.cell;
+  StepPosition(head, step.direction);
+  return head;
+}
+
+// Whether the water runs into p, be it to pass or to stop there. Never true
+// of a tray slot.
+bool WaterEnters(const WaterTrace& water, Position p) {
+  return IsBoardCell(p) &&
+         std::any_of(water.steps.begin(), water.steps.end(),
+                     [p](const WaterStep& step) { return HeadOf(step) == p; });
+}
+
+// All board cells the water runs into, by board index.
+std::bitset<kBoardCells> EnteredCells(const WaterTrace& water) {
+  std::bitset<kBoardCells> entered;
+  for (const WaterStep& step : water.steps) {
+    const Position head = HeadOf(step);
+    if (IsBoardCell(head)) entered.set(static_cast<std::size_t>(BoardIndex(head.x, head.y)));
+  }
+  return entered;
+}
+
+// A source starts water and a fire burns wherever they stand; any other cell
+// matters to the trace only where the water enters it.
+bool MattersWhenDry(const Cell& cell) {
+  return cell.kind == KIND_SOURCE || cell.kind == KIND_FIRE;
+}
+
+// Whether `water`, traced over `before`, is the trace of `after` too. A
+// cautious answer: false may be said of boards whose water is the same, true
+// is never said of boards whose water differs.
+bool KeepsWater(const WaterTrace& water, const Board& before, const Board& after) {
+  const std::bitset<kBoardCells> entered = EnteredCells(water);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (entered.test(i) || MattersWhenDry(before[i]) || MattersWhenDry(after[i])) return false;
+  }
+  return true;
+}
+
+// Whether `water` is what a fresh run over `board` gives. For asserts: it
+// costs the very trace that was left out.
+[[maybe_unused]] bool IsTraceOf(const WaterTrace& water, const Board& board) {
+  const WaterTrace fresh = TraceWater(board);
+  return fresh.steps == water.steps && fresh.doused == water.doused &&
+         fresh.reachesHazard == water.reachesHazard && fresh.fireBurning == water.fireBurning;
+}
+
+}  // namespace
 
 Puzzle::Puzzle(const std::vector<LevelRecord>& levels) : levels_(levels) {}
 
@@ -116,7 +175,13 @@
   if (step.rotation != -1) target->variant = step.rotation;
   source->kind = KIND_EMPTY;  // the old variant stays behind, unseen
   selection_ = step.to;
-  UpdateWater();
+  // Only a pipe piece has gone, so the water changes only if it runs into
+  // the cell the piece left or the one it came to.
+  if (WaterEnters(water_, step.from) || WaterEnters(water_, step.to)) {
+    UpdateWater();
+  } else {
+    assert(IsTraceOf(water_, board_));
+  }
   return true;
 }
 
@@ -129,18 +194,32 @@
   cell->variant = NormalizeDirection(NormalizeDirection(cell->variant) +
                                      (step.clockwise ? step.turns : -step.turns));
   selection_ = step.from;
-  if (IsBoardCell(step.from)) UpdateWater();  // the tray holds no water
+  // A piece in the tray or in a dry cell turns no water.
+  if (WaterEnters(water_, step.from)) {
+    UpdateWater();
+  } else {
+    assert(IsTraceOf(water_, board_));
+  }
   return true;
 }
 
 void Puzzle::Restore(const Snapshot& snapshot, Position select) {
+  // Asked while board_ is still the board that water_ was traced over.
+  const bool keepsWater = KeepsWater(water_, board_, snapshot.board);
   tray_ = snapshot.tray;
   board_ = snapshot.board;
-  UpdateWater();
+  if (keepsWater) {
+    // No fire differs either, so each is already marked as the trace says.
+    assert(IsTraceOf(water_, board_));
+  } else {
+    UpdateWater();
+  }
   selection_ = select;
 }
 
 void Puzzle::UpdateWater() {
+  // Always a full run: whoever changes only cells that cannot alter the
+  // water leaves this call out and keeps the trace.
   TraceWater(board_, water_);
   // Doused is decided afresh on every run: a fire whose water has been cut
   // off burns again.
@@ -152,8 +231,7 @@
 std::vector<Position> Puzzle::WetHazards() const {
   std::vector<Position> hazards;
   for (const WaterStep& step : water_.steps) {
-    Position next = step.cell;
-    StepPosition(next, step.direction);
+    const Position next = HeadOf(step);
     const Cell* cell = IsBoardCell(next) ? At(next) : nullptr;
     if (cell && cell->kind == KIND_SPARK &&
         std::find(hazards.begin(), hazards.end(), next) == hazards.end()) {
